Sine and cosine of arguments with |x| >= 8192 always go to the slow fixed-point path, even when the result is nowhere near half-way between two doubles. That contradicts what the interface promises for this range: only the reduction in fixed point, the rest by the fast path with its rounding check. It also makes roundedTrigSlowResults() count every such call as one the fast path could not round.

Make large arguments behave as described. Every result must keep its present bits, and the counter should rise for large arguments only when the rounding really was undecided.

In sinCosRounded the fast path sits entirely inside `if (magnitude < FAST_REDUCTION_LIMIT)`. That block reduces |x| by a multiple of pi/2 in doubles, evaluates sine and cosine of the remainder, and checks that the rounding is safe. An argument at or above the limit of 8192 skips all of it. It falls through to slowResults.fetch_add and preciseSinCos, whatever its value.

Only the first of those three steps has a reason to stop at 8192. The parts of pi/2 have few enough bits that their products with k are exact for k < 2^13, and the error estimate in the comment is made for that range. The evaluation and the rounding check take a remainder of at most about pi/4 and a bound on its error. They do not care how large the original argument was.

The header of the rounded functions already describes the intended split. For 8192 <= |x| < 2^63 it says the reduction is done by the slow path's fixed point and the rest by the fast path with its rounding check. The fixed-point module also offers the piece this needs: preciseReduction gives k mod 4 and the remainder as a double-double. So the documentation and the building block agree with each other, and sinCosRounded is the part that does something else.

The counter suffers as well as the speed. roundedTrigSlowResults is documented as the number of results the fast path could not round. Today a call with a large argument adds one to it without the fast path having been tried. Anyone measuring how often the rounding is undecided gets a figure dominated by the size of the arguments instead of by hard cases.

Take x = 10000. The nearest multiple of pi/2 is k = 6366, so the quadrant is 2 and the remainder is about 0.31058. The sine is minus the sine of the remainder, about -0.30561. Under the present lines the comparison with 8192 fails, the counter rises by one, and preciseSinCos works out both sine and cosine in full. Under the new lines preciseReduction supplies the quadrant and the remainder, the table and short series give the double-double, and roundsTheSameWithin accepts it unless the value happens to lie very close to half-way. The double returned is the same, because both routes give the correctly rounded result.

For comparison, x = 5000 has k = 3183, quadrant 3 and a remainder of about 0.15529, so its sine is minus the cosine of the remainder, about -0.98797. It takes the reduction in doubles before and after, with the same operations in the same order. That matters because the engine's own arguments are small: the header puts the sine and deform tables below 629. Nothing on that route should change, not even how often it gives up.

My approach is to make the reduction a value of its own. A small struct, Reduction, holds the quadrant, the remainder r as a double-double, and a bound on the error of r. One function fills it in doubles below the limit, and another fills it from preciseReduction above it. A third, sinCosOfReduction, does everything after the reduction for both. sinCosRounded then keeps the special cases, the choice of reduction, and the slow path as the last resort.

The smaller alternative is to raise FAST_REDUCTION_LIMIT. That does not work, because the exactness of k * HALF_PI_1 and k * HALF_PI_2 depends on k staying below 2^13. Splitting pi/2 into more and shorter parts would extend the range somewhat, but it needs a fresh error analysis and still ends far below 2^63. The constant also lives in a shared header, and the two-lane version of these functions probably relies on it too. Reusing the fixed-point reduction covers the whole range with an error bound that is already stated.

The error bound deserves care, since a wrong one would break correct rounding silently. The reduction in doubles has an absolute term, 0x1p-117, plus a small multiple of the last remainder added. preciseReduction promises 2^-106 |r| + 2^-380 instead. I use twice that, taken from r.hi, so that the difference between |r| and |r.hi| and the rounding of the bound itself are covered with room to spare.

A bound relative to r is also what suits large arguments. Across so wide a range some doubles lie very close to a multiple of pi/2, so the remainder can be tiny and the sine or cosine built on it just as tiny. With an absolute bound such as 0x1p-117 those would be undecided more often than necessary. With the relative bound they are as easy to round as any other value, provided the evaluation keeps its relative accuracy near zero. It does: at j = 0 the table's sine is exactly 0 and its cosine exactly 1, so the result is t plus small corrections. I state this in the comments on reducedArgument and sinOrCosOfReduced, because the large range now leans on it.

The signs carry over unchanged. preciseReduction is specified for |x| = k pi/2 + r, the same convention as the reduction in doubles, so the quadrant rules apply as they stand. The sign of x enters only in the sine, and I pass it as a flag next to the reduction. Its range, 2^-27 <= |x| < 2^63, is met as well. Smaller arguments have already returned, and those from 2^63 on have been taken modulo 2^62. A remainder from that step that falls below 8192 simply takes the reduction in doubles, as it does now.

When the check fails for a large argument, the slow path receives x itself and repeats the reduction inside preciseSinCos. I accept the repetition. It happens only for values close to half-way, about once in 2^14 results, and handing r over would mean either trusting a double-double where full precision is wanted or widening the interface of the fixed-point module. The null pointers keep their meaning, and a result nobody asked for still cannot force the slow path.

Callers notice two things. The bits stay the same for every argument, since a result is accepted only when every number within the bound rounds to the same double. The counter rises less: a large argument adds to it only when the fast path was tried and could not decide. Large arguments should also cost less, because the fixed-point sine and cosine are usually skipped, though the reduction in fixed point remains and I have no figure for the gain.

A test should compare roundedSin, roundedCos and roundedSinCos with the hi parts from preciseSinCos over many arguments spread between 8192 and 2^63, with both signs. It should include 8192 itself, the double just below it, and doubles close to multiples of pi/2. A second check should read roundedTrigSlowResults before and after a long run of large arguments and expect the increase to be a small fraction of the calls. Together they pin down that the results did not move and that the fast path really does the work.

@@ -14,9 +14,15 @@
 // to the same double, that double is the correctly rounded result. Only when
 // the exact value lies too close to half-way between two doubles (about once
 // in 2^14 results) does the slow fixed-point path decide.
+//
+// Sine and cosine first reduce their argument by a multiple of pi/2: in
+// doubles below FAST_REDUCTION_LIMIT, in fixed point from there on. All that
+// follows the reduction is the same fast path for both.
 
 namespace {
 
+// Counts the times the fast path was tried and could not decide the rounding.
+// Reducing a large argument in fixed point does not count by itself.
 std::atomic<int64_t> slowResults { 0 };
 
 // True, with the rounded value, when every number within `error` of
@@ -32,6 +38,38 @@
 }
 
 // --- Sine and cosine ---------------------------------------------------
+
+// |x| = k pi/2 + r with k a whole number and |r| < pi/4 + 2^-30.
+struct Reduction {
+    int quadrant; // k mod 4
+    DoubleDouble r;
+    double error; // r.hi + r.lo lies within this of the exact r
+};
+
+// The reduction in doubles alone, for |x| < FAST_REDUCTION_LIMIT.
+//
+// r = |x| - k pi/2 with k the nearest whole number, or one off where the
+// estimate of |x| × 2/pi rounds across a half: |r| < pi/4 + 2^-30.
+// |x| - k × (first part) is exact: for k >= 1, |x| lies between
+// (k - 1/2) pi/2 × (1 - 2^-50) and (k + 1/2) pi/2 × (1 + 2^-50), within
+// a factor 2 of k × (first part), which falls short of k pi/2 by more
+// than 2^-41 k. The products of k with the first two parts are exact
+// and their difference carried exactly; the third part's product and
+// the sum of the small remainders are rounded, by less than 2^-51 of
+// that sum and 2^-119, and the parts of pi/2 miss it by less than
+// 2^-121 at k < 2^13.
+Reduction reductionInDoubles(double magnitude)
+{
+    double k = (double)(int64_t)(magnitude * TWO_OVER_PI + 0.5);
+    double first = magnitude - k * HALF_PI_1;
+    DoubleDouble second = twoSum(first, -(k * HALF_PI_2));
+    double rest = second.lo - k * HALF_PI_3;
+    Reduction reduction;
+    reduction.quadrant = (int)k & 3;
+    reduction.r = twoSum(second.hi, rest);
+    reduction.error = 0x1p-117 + std::fabs(rest) * 0x1p-51;
+    return reduction;
+}
 
 // A reduced argument |r| = c + t, c = j/256, with what both sin r and cos r
 // need of t.
@@ -44,7 +82,8 @@
 };
 
 // |r| = |hi + lo| <= pi/4 + 2^-30 split for the table: |hi| - c is exact, as
-// for j >= 1 |hi| lies within a factor 2 of c.
+// for j >= 1 |hi| lies within a factor 2 of c. For j = 0, c is 0 and t is |hi|
+// itself, so an argument very near a multiple of pi/2 loses no bits of r.
 ReducedArgument reducedArgument(double hi, double lo)
 {
     ReducedArgument r;
@@ -80,7 +119,9 @@
     return DoubleDouble { sum.hi, low };
 }
 
-// sin r (sineForm) or cos r at the reduced argument.
+// sin r (sineForm) or cos r at the reduced argument. The error is relative to
+// the result even where sin r is tiny: at j = 0 the table's sine is exactly 0
+// and its cosine exactly 1, which leaves t + tLow + (sin t - t).
 DoubleDouble sinOrCosOfReduced(const ReducedArgument& r, bool sineForm)
 {
     const SineTable& table = sineTable();
@@ -93,8 +134,37 @@
     return sumAtReduced(c, s, -1.0, r);
 }
 
-// x modulo 2^62, exactly, for |x| >= 2^63: such an x is a whole multiple
-// of 2^11, m × 2^e with m < 2^53, so the remainder is a whole number.
+// The fast path from the reduction on: sin x and cos x, rounded, for the x of
+// the given sign with |x| = k pi/2 + r. Either pointer may be null, and only
+// the results asked for need to round safely. False when one of them does
+// not: then neither value stored is to be relied on.
+bool sinCosOfReduction(const Reduction& reduction, bool negative, double* sine, double* cosine)
+{
+    ReducedArgument reduced = reducedArgument(reduction.r.hi, reduction.r.lo);
+    // By the quadrant q = k mod 4: sin |x| is sin r, cos r, -sin r, -cos r
+    // and cos x is cos r, -sin r, -cos r, sin r; sin is odd. Signs as
+    // factors of +-1, which are exact. An error d in r moves sin and cos
+    // by at most |d|.
+    bool odd = reduction.quadrant & 1;
+    bool sineRounded = true, cosineRounded = true;
+    if (sine) {
+        double sign = ((reduction.quadrant & 2) != 0) != negative ? -1.0 : 1.0;
+        DoubleDouble s = sinOrCosOfReduced(reduced, !odd);
+        sineRounded = roundsTheSameWithin(sign * s.hi, sign * s.lo,
+            std::fabs(s.hi) * SINE_RELATIVE_ERROR + reduction.error, sine);
+    }
+    if (cosine) {
+        double sign = ((reduction.quadrant + 1) & 2) ? -1.0 : 1.0;
+        DoubleDouble c = sinOrCosOfReduced(reduced, odd);
+        cosineRounded = roundsTheSameWithin(sign * c.hi, sign * c.lo,
+            std::fabs(c.hi) * SINE_RELATIVE_ERROR + reduction.error, cosine);
+    }
+    return sineRounded && cosineRounded;
+}
+
+// x modulo 2^62, exactly, for |x| >= 2^63, where the fixed-point reduction
+// ends: such an x is a whole multiple of 2^11, m × 2^e with m < 2^53, so the
+// remainder is a whole number.
 double reducedModulo2To62(double x)
 {
     int exponent;
@@ -108,8 +178,24 @@
     return std::ldexp((double)kept, shift);
 }
 
-// The sine and cosine of x correctly rounded, fast path first; either
-// pointer may be null, and only the results asked for need to round safely.
+// The reduction in fixed point, for FAST_REDUCTION_LIMIT <= |x| < 2^63, where
+// k has too many bits for exact products with the parts of pi/2.
+//
+// preciseReduction gives r within 2^-106 |r| + 2^-380. Twice that covers
+// taking |r.hi| for |r| and the rounding of the bound. It is relative to r,
+// as it has to be here: some of these arguments lie so near a multiple of
+// pi/2 that an absolute bound would leave their tiny sine or cosine
+// undecided.
+Reduction reductionInFixedPoint(double magnitude)
+{
+    Reduction reduction;
+    preciseReduction(magnitude, &reduction.quadrant, &reduction.r);
+    reduction.error = std::fabs(reduction.r.hi) * 0x1p-105 + 0x1p-379;
+    return reduction;
+}
+
+// The sine and cosine of x correctly rounded, fast path first, whatever the
+// size of x; either pointer may be null.
 void sinCosRounded(double x, double* sine, double* cosine)
 {
     double magnitude = std::fabs(x);
@@ -133,46 +219,12 @@
             *cosine = 1.0;
         return;
     }
-    if (magnitude < FAST_REDUCTION_LIMIT) {
-        // r = |x| - k pi/2 with k the nearest whole number, or one off where
-        // the estimate of |x| × 2/pi rounds across a half: |r| < pi/4 + 2^-30.
-        // |x| - k × (first part) is exact: for k >= 1, |x| lies between
-        // (k - 1/2) pi/2 × (1 - 2^-50) and (k + 1/2) pi/2 × (1 + 2^-50), within
-        // a factor 2 of k × (first part), which falls short of k pi/2 by more
-        // than 2^-41 k. The products of k with the first two parts are exact
-        // and their difference carried exactly; the third part's product and
-        // the sum of the small remainders are rounded, by less than 2^-51 of
-        // that sum and 2^-119, and the parts of pi/2 miss it by less than
-        // 2^-121 at k < 2^13.
-        double k = (double)(int64_t)(magnitude * TWO_OVER_PI + 0.5);
-        double first = magnitude - k * HALF_PI_1;
-        DoubleDouble second = twoSum(first, -(k * HALF_PI_2));
-        double rest = second.lo - k * HALF_PI_3;
-        DoubleDouble r = twoSum(second.hi, rest);
-        double reductionError = 0x1p-117 + std::fabs(rest) * 0x1p-51;
-        ReducedArgument reduced = reducedArgument(r.hi, r.lo);
-        // By the quadrant q = k mod 4: sin x is sin r, cos r, -sin r, -cos r
-        // and cos x is cos r, -sin r, -cos r, sin r; sin is odd. Signs as
-        // factors of +-1, which are exact. An error d in r moves sin and cos
-        // by at most |d|.
-        int quadrant = (int)k & 3;
-        bool odd = quadrant & 1;
-        bool sineRounded = true, cosineRounded = true;
-        if (sine) {
-            double sign = ((quadrant & 2) != 0) != (x < 0) ? -1.0 : 1.0;
-            DoubleDouble s = sinOrCosOfReduced(reduced, !odd);
-            sineRounded = roundsTheSameWithin(sign * s.hi, sign * s.lo,
-                std::fabs(s.hi) * SINE_RELATIVE_ERROR + reductionError, sine);
-        }
-        if (cosine) {
-            double sign = ((quadrant + 1) & 2) ? -1.0 : 1.0;
-            DoubleDouble c = sinOrCosOfReduced(reduced, odd);
-            cosineRounded = roundsTheSameWithin(sign * c.hi, sign * c.lo,
-                std::fabs(c.hi) * SINE_RELATIVE_ERROR + reductionError, cosine);
-        }
-        if (sineRounded && cosineRounded)
-            return;
-    }
+    Reduction reduction = magnitude < FAST_REDUCTION_LIMIT ? reductionInDoubles(magnitude)
+                                                           : reductionInFixedPoint(magnitude);
+    if (sinCosOfReduction(reduction, x < 0, sine, cosine))
+        return;
+    // Too close to half-way: the slow path starts again from x itself, as r
+    // in two doubles is not accurate enough to decide.
     slowResults.fetch_add(1, std::memory_order_relaxed);
     DoubleDouble s, c;
     preciseSinCos(x, &s, &c);
